The plain button with a text does not handle shortcut letters properly. If the text is "&Reset", Qt registers the shortcut, but the button paints the ampersand literally, reserves room for it and includes it in its accessible name. Please make it follow the usual Qt button convention. A single "&" should mark the shortcut letter and not appear itself, the letter should be underlined where the style underlines shortcuts, and "&&" should show as one "&". The size hint and the accessible name set at construction should match the visible text. Texts without an ampersand must look and measure as before.

The constructor hands its text to `setText`, which belongs to `QAbstractButton`. That function does more than store a string: it looks for an "&" before a letter and registers the matching Alt shortcut on platforms that use mnemonics. So a button built with "&Reset" already reacts to the keyboard. What is missing is the display side, because this class does its own measuring and painting and treats the text as plain characters.

Three places take the raw string. The constructor passes `text` directly to `setAccessibleName`, so a screen reader gets "&Reset". `sizeHint` adds `metrics.horizontalAdvance(text())`, which includes the ampersand's width. `paintEvent` elides and draws `text()` with only the two alignment flags, and `drawText` shows an ampersand literally unless a mnemonic flag is given. All three have to change together, because fixing the painting alone would leave a button that is too wide and has a wrong spoken name.

For painting, Qt already has the right tools. `Qt::TextShowMnemonic` makes `drawText` drop the marker and underline the letter, and `Qt::TextHideMnemonic` drops the marker without the underline. Qt's own styles choose between them through `QStyle::SH_UnderlineShortcut`, so I ask the widget's style the same question. A platform that hides the underlines then gets a clean label here too, and this button agrees with the standard ones beside it. The alternative is to strip the text and draw the underline by hand, but that means finding the letter's position after shaping and eliding, which Qt does better.

For the size hint and the accessible name I need the visible text as a string, so a small helper in the anonymous namespace produces it. It walks the characters, and when it meets an "&" it skips it and keeps the character after it. This one rule covers both cases: "&Reset" gives "Reset", and "Save && close" gives "Save & close", because the second ampersand is the character that is kept. An ampersand at the very end has nothing after it, so it is dropped.

I considered measuring with `QFontMetricsF::size` and the mnemonic flag instead of the helper. It goes through a different layout path from `horizontalAdvance`, however, and could return a slightly different width even for a text with no ampersand. Keeping `horizontalAdvance` and changing only its argument means that ordinary texts produce exactly the hint they produce now. The accessible name needs the stripped string in any case.

Take a font where the symbol's side is 16, "Reset" is 40 wide and "&" is 10 wide. For "&Reset" the present `sizeHint` adds 16, the gap of 5 and 50, which makes 71, and returns a width of 73 with the 2 units of room. With the stripped text it adds 16, 5 and 40 and returns 63. The text area at that width is 63 - 16 - 5 - 1 = 41, one more than the 40 that the visible word needs.

That spare unit matters because `paintEvent` relies on it so that eliding starts only when the button is squeezed. If `elidedText` kept measuring the ampersand, it would compare 50 with 41 and shorten the word at the hinted width. The same flags therefore have to reach `elidedText`, whose optional last parameter accepts them. It then leaves the marker out of the width but keeps it in the returned string, so `drawText` can still find the shortcut letter. When the button really is squeezed and the letter falls in the part that is cut off, the underline goes with it.

A text made of a single "&" is a corner case: nothing is visible, so reserving the gap would be wrong. `sizeHint` tests the stripped string for emptiness and adds neither the gap nor a width. The constructor keeps its test on the original text, because a button with no text must still leave the accessible name alone for the help to fill.

The one difference that a caller can notice is for texts that contain an ampersand. A lone "&" meant as a character, as in "Save & close", now disappears and has to be written as "&&". That is the rule for other Qt buttons, and `setText` already reads the string that way. The callers I know of pass either an empty text or a phrase such as "Сбросить мои правки", with no ampersand in it, so they keep their look and size. Translated strings for this button should probably be checked for a bare ampersand.

A test should pin down that "&Reset" and "Reset" give the same `sizeHint` and the same accessible name, and that "Save && close" has the accessible name "Save & close". It should also check that a lone "&" has the same hint as an empty text. The underline depends on the style, so a rendering test should fix a style whose `SH_UnderlineShortcut` answer is known and not rely on the platform's default.

@@ -3,12 +3,17 @@
  * measures follow the font, and with side_ above 0 the symbol fills the widget. symbolSide serves
  * both sizeHint and paintEvent, so the room asked for and the room drawn in agree. A new symbol or
  * colour schedules a repaint only, because neither takes part in the size.
+ *
+ * The text follows the convention of Qt's own buttons: "&" marks the shortcut letter and "&&" is a
+ * plain "&". The size and the spoken name are those of the text without its markers, and the
+ * painting underlines the letter where the style underlines shortcuts.
  */
 #include "ui/design/ZRPlainButton.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,6 +25,32 @@
 
 constexpr double textGap = 5;
 
+// The text as it is read on the button: "&Reset" gives "Reset" and "Save && close" gives
+// "Save & close". A marker at the very end marks nothing and is dropped.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the marker is kept as it is, a second "&" included.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// How the text is laid out and painted. The marker never shows; whether the shortcut letter is
+// underlined is the style's choice, as it is for the standard buttons.
+int textFlags(const QWidget* widget) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 }  // namespace
 
 ZRPlainButton::ZRPlainButton(const QString& symbol, const QString& text, const TextStyle& style, QWidget* parent)
@@ -29,7 +60,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button but a click does not focus it, so the focus stays where it was.
     setFocusPolicy(Qt::TabFocus);
-    if (!text.isEmpty()) setAccessibleName(text);
+    // setText has taken the shortcut from the marker; a screen reader should not spell it out.
+    if (!text.isEmpty()) setAccessibleName(withoutMnemonic(text));
 }
 
 ZRPlainButton::ZRPlainButton(const QString& symbol, double side, const QColor& color, const QString& help,
@@ -70,7 +102,9 @@
     }
     const QFontMetricsF metrics(font());
     double width = symbolSide();
-    if (!text().isEmpty()) width += textGap + metrics.horizontalAdvance(text());
+    // The marker of the shortcut letter is not painted, so it takes no room.
+    const QString shown = withoutMnemonic(text());
+    if (!shown.isEmpty()) width += textGap + metrics.horizontalAdvance(shown);
     return {int(std::ceil(width)) + 2, int(std::ceil(metrics.height())) + 2};
 }
 
@@ -100,8 +134,11 @@
     // this is at least one more than the text needs, so eliding starts only when the button is
     // squeezed.
     const QRectF area(1 + side + textGap, 0, width() - side - textGap - 1, height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width()));
+    // Eliding gets the flags too: it then measures without the marker, as sizeHint does, and keeps
+    // it in the result for drawText to find the letter.
+    const int flags = textFlags(this);
+    painter.drawText(area, flags,
+                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width(), flags));
 }
 
 }  // namespace zr::ui::design
